The round-trip case for changeEnumeration fills the metadata of its nested item by plain assignment, which raises no presence flags. If those fields are optional, the inode id and name never reach the wire, and the comparison still passes. The case should really send both values, and a test should confirm that they arrive, so that losing them cannot go unnoticed.

The maker for changeEnumeration sets the fields of the outer record through the __set_ calls, but writes item.tarnelNodeMetadata.inodeId and item.tarnelNodeMetadata.name directly. The comment beside them admits that plain assignment stores a value without raising its presence flag. In Thrift, an optional field is written only when that flag is up. The generated equality also ignores the value of an optional field when the flag is down on both sides. Both facts matter for a case whose purpose is to compare a record with its copy from the wire.

Suppose the nested fields are optional, which is probable but has to be checked in the IDL. Then the maker produces an item holding 40 and "a" with the flags down, and serialization leaves both values out. The item read back holds the defaults, 0 and an empty string, also with the flags down. The two records compare equal, so the case looks successful although neither value travelled. If the fields have default requiredness instead, they are written regardless of the flag and the present case is sound, but only because of a detail that the test does not state.

I use the setters at both nested levels: on the metadata for inodeId and name, and on the item for tarnelNodeMetadata itself. Raising only the inner flags would not be enough if the enclosing field is optional too, because then the whole struct would be left out. Thrift generates these setters whatever the requiredness of a field, so the maker works under either declaration. I take a copy of the item's own member with auto, fill it and hand it back through the setter, which avoids spelling out the metadata type.

The maker alone is not a sufficient guard, since a later return to plain assignment could make the comparison pass vacuously again. I therefore want a test that looks at the received values themselves. It needs the same record as the table entry, so the maker becomes a named function, enumeratedChanges, which both can use. The alternative of asserting the nested presence flags is weaker: it says nothing about the values, and it would not compile if one of the fields were declared required, because Thrift keeps no flag for those.

The new test serializes the record, reads it back and first asserts that exactly one item arrived, because the following lines index it. It then expects inodeId to be 40 and name to be "a". With optional fields, the old assignments would give 0 and an empty string there and fail, while the setters deliver both values. The outer values stay as they are: one deleted item, 41, a currSyncAnchor of 9 and finished set to true. The entry keeps its name in the table, so the existing loop still covers this record.

@@ -66,6 +66,22 @@
   results.__set_results({r});
   results.__set_hasMore(true);
   return results;
+}
+
+// Sets the nested metadata through its setters as well. Equality ignores the value of an optional
+// field that is unset on both sides, so a plainly assigned one could be lost without notice.
+changeEnumeration enumeratedChanges() {
+  TarnelToFpeNodeMetadata item;
+  auto metadata = item.tarnelNodeMetadata;
+  metadata.__set_inodeId(40);
+  metadata.__set_name("a");
+  item.__set_tarnelNodeMetadata(metadata);
+  changeEnumeration c;
+  c.__set_items({item});
+  c.__set_deletedItems({41});
+  c.__set_currSyncAnchor(9);
+  c.__set_finished(true);
+  return c;
 }
 
 // Every record filled in, and each empty: what one record does, all of them do.
@@ -175,21 +191,17 @@
                                    t.__set_inodeId(40);
                                    return t;
                                  }),
-      recordCase<changeEnumeration>("changeEnumeration",
-                                    [] {
-                                      TarnelToFpeNodeMetadata item;
-                                      // Plain assignment stores the value but raises no presence
-                                      // flag, unlike the __set_ calls used on the outer record.
-                                      item.tarnelNodeMetadata.inodeId = 40;
-                                      item.tarnelNodeMetadata.name = "a";
-                                      changeEnumeration c;
-                                      c.__set_items({item});
-                                      c.__set_deletedItems({41});
-                                      c.__set_currSyncAnchor(9);
-                                      c.__set_finished(true);
-                                      return c;
-                                    }),
+      recordCase<changeEnumeration>("changeEnumeration", enumeratedChanges),
   };
+}
+
+// Looks at the values themselves, because two records that both lack them also compare equal.
+TEST(ShellRecordWire, NestedMetadataOfAChangeEnumerationArrives) {
+  const auto received = deserialize<changeEnumeration>(serialize(enumeratedChanges()));
+  ASSERT_EQ(received.items.size(), 1u);
+  const auto& metadata = received.items[0].tarnelNodeMetadata;
+  EXPECT_EQ(metadata.inodeId, 40);
+  EXPECT_EQ(metadata.name, "a");
 }
 
 TEST(ShellRecordWire, EveryFieldRoundTripsAndAnEmptyRecordIsTheStopByteAlone) {
